BoundsOfRow promises min(bound, kBoundRowCap) for each position, but a bound can fall back to 0. When a position is already at the cap and the next block or channel lies at least the cap away, the 32-bit sum wraps, and the worst positions look like the best ones. Bounds must stay at the cap once they reach it, in the vector lanes and in the leftover positions alike. Channels without an integral image also add the same value to the whole row again for each block. That cost should not grow with blocks times positions, and their results must stay the same.

BoundsOfRowVectors keeps a running bound per position in out and adds one distance per block and channel. Both the vector loop and the scalar remainder limit the distance to kBoundRowCap, add it to the running value, and then limit the sum to kBoundRowCap again. The header sets that cap to 2^31 and promises min(bounds.Bound(...), kBoundRowCap), exact below the cap.

The two limits do not protect the addition between them. The running value may be 2^31 and so may the limited distance, and their sum is 2^32, which is 0 in uint32_t. The outer minimum then sees 0 and keeps it. This needs a distance of at least 2^31 from a single box. The sums allow that, because a block may hold 65536 pixels and the AHSL planes hold 16-bit values.

Take two blocks of 256 x 256 pixels in one channel that accepts only 0, over a searched area where that channel is 65535 everywhere. Each box sum is 65535 * 65536 = 4294901760, so each distance is limited to 2147483648. Under the present lines the first block brings the position to 2147483648 and the second brings it to 0. A third such block would bring it back to 2147483648, so the result depends on whether the number of such blocks is odd or even. With the new lines the second block finds no room below the cap, adds 0, and the position stays at 2147483648.

A bound of 0 is still a valid lower bound, so I do not expect wrong matches from it. It is useless for rejecting a position, though, and it appears exactly where rejection should be easiest. BestMatchSink.cpp and CandidateSums.cpp both take their row bounds from this function, so they probably do exact work on such positions that a correct bound would save.

My fix is to limit the distance by the room that is left, which is kBoundRowCap minus the running value, and then add. The running value starts at or below the cap and each step keeps it there, so the subtraction cannot go below zero and the addition cannot pass the cap. This also needs one minimum instead of two. Limiting each distance to one less than the cap would stop the wrap as well, but a single distance past the cap would then give a bound one short of the promised value. A lower cap would change a constant that other files read, and 64-bit lanes would halve the number of positions per vector.

The other weakness is the branch for a null plane. There the box is PlaneSums::OpaqueBox(b.width, b.height), which does not depend on the position, yet the branch walks all n positions for each block to add the same number. I want to add up these distances once, over the blocks of the level, and use the total as the value that std::fill writes into the row. The block loop then only has to skip such channels.

Moving that part to the front does not change any result. All distances are non-negative, so capped addition gives the minimum of the full sum and the cap in whatever order the terms arrive. For example, 64 blocks of 16 x 16 pixels whose accepted alpha sum is exactly 32768 each have an opaque box of 65280 and a distance of 32512. Over 1000 positions the present branch makes 64000 updates to reach 2080768 everywhere. The new code computes 64 distances, and one fill writes 2080768. This branch does not wrap today, because an opaque box of 65536 pixels stays below 2^24, but it should follow the same capping rule as the rest.

The scalar steps share one small helper for the capped addition, and the vector loop uses the same formula with cap and the loaded bound. The remainder loop needs the correction as much as the lanes do, since otherwise a position's bound would depend on where it falls in the row and on the vector width of the processor. The signature, the loads from the integral images and the distance computation stay as they are. The comment at the top of the file should say that the lanes start from the constant part.

A test should compare a row with min(bounds.Bound(...), kBoundRowCap) for an AHSL picture and template at least two 256-pixel blocks large, with lightness at opposite extremes, so that two distances pass the cap. Its count should not be a multiple of the lane count, so that both loops are covered. A second case should use an opaque searched picture and a template with lower alpha over several blocks, which pins down the constant part. Bounds that never reach the cap must come out exactly as they do now.

@@ -1,6 +1,8 @@
 // Lanes hold neighbouring positions; per block and channel four loads give
 // their box sums, whose distance from the block's accepted sums adds to each
-// lane's bound, saturating at the cap.
+// lane's bound, saturating at the cap. Channels without an integral image add
+// the same at every position: their part is summed first, and the bounds of
+// the row start from it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "merge/BoundRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,13 +23,37 @@
   return box < low ? low - box : box > high ? box - high : 0;
 }
 
+// Adds a distance to a bound of at most kBoundRowCap, saturating there. The
+// distance is cut to the room below the cap before it is added: the sum of two
+// values at the cap would wrap to 0.
+inline uint32_t AddCapped(uint32_t bound, uint32_t distance) {
+  return bound + std::min(distance, kBoundRowCap - bound);
+}
+
+// What the channels without an integral image add to the bound, capped: the
+// same at every position, as each of their boxes is an OpaqueBox.
+inline uint32_t OpaqueDistance(const PlaneSums& sums, const SumBounds& bounds, int level) {
+  uint32_t total = 0;
+  for (const int c : bounds.Channels()) {
+    if (sums.Plane(c) != nullptr) continue;
+    const size_t channel = static_cast<size_t>(c);
+    for (const SumBounds::Block& b : bounds.Blocks(level)) {
+      const uint32_t box = PlaneSums::OpaqueBox(b.width, b.height);
+      const auto low = static_cast<uint32_t>(b.low[channel]);
+      const auto high = static_cast<uint32_t>(b.high[channel]);
+      total = AddCapped(total, DistanceOutside(box, low, high));
+    }
+  }
+  return total;
+}
+
 void BoundsOfRowVectors(const PlaneSums& sums, const SumBounds& bounds, int level, int32_t x0, int32_t y, int32_t count,
                         uint32_t* out) {
   const hn::ScalableTag<uint32_t> d;
   const size_t lanes = hn::Lanes(d);
   const size_t n = static_cast<size_t>(count);
   const auto cap = hn::Set(d, kBoundRowCap);
-  std::fill(out, out + n, uint32_t{0});
+  std::fill(out, out + n, OpaqueDistance(sums, bounds, level));
   const size_t stride = sums.Stride();
   for (const SumBounds::Block& b : bounds.Blocks(level)) {
     const size_t left = static_cast<size_t>(x0) + static_cast<size_t>(b.x);
@@ -39,13 +65,7 @@
       // Box sums of blocks of at most 65536 pixels stay below 2^32.
       const auto lowValue = static_cast<uint32_t>(b.low[static_cast<size_t>(c)]);
       const auto highValue = static_cast<uint32_t>(b.high[static_cast<size_t>(c)]);
-      if (s == nullptr) {
-        // The same box at every position.
-        const uint32_t box = PlaneSums::OpaqueBox(b.width, b.height);
-        const uint32_t distance = std::min(DistanceOutside(box, lowValue, highValue), kBoundRowCap);
-        for (size_t i = 0; i < n; ++i) out[i] = std::min(out[i] + distance, kBoundRowCap);
-        continue;
-      }
+      if (s == nullptr) continue;  // The row started from its OpaqueDistance.
       const auto low = hn::Set(d, lowValue);
       const auto high = hn::Set(d, highValue);
       size_t i = 0;
@@ -53,12 +73,15 @@
         const auto box = hn::Add(hn::Sub(hn::LoadU(d, s + bottom + i + width), hn::LoadU(d, s + bottom + i)),
                                  hn::Sub(hn::LoadU(d, s + top + i), hn::LoadU(d, s + top + i + width)));
         const auto distance = hn::Add(hn::Sub(hn::Max(low, box), box), hn::Sub(hn::Max(box, high), high));
-        hn::StoreU(hn::Min(hn::Add(hn::LoadU(d, out + i), hn::Min(distance, cap)), cap), d, out + i);
+        // As AddCapped.
+        const auto bound = hn::LoadU(d, out + i);
+        const auto room = hn::Sub(cap, bound);
+        hn::StoreU(hn::Add(bound, hn::Min(distance, room)), d, out + i);
       }
       for (; i < n; ++i) {
         const uint32_t box = s[bottom + i + width] - s[bottom + i] - s[top + i + width] + s[top + i];
         const uint32_t distance = DistanceOutside(box, lowValue, highValue);
-        out[i] = std::min(out[i] + std::min(distance, kBoundRowCap), kBoundRowCap);
+        out[i] = AddCapped(out[i], distance);
       }
     }
   }
